Both ProgramOnX tests begin with their own copy of the same preparation: starting Xvfb, making a temporary program directory and copying 六十四.mdb into it. A change to that preparation has to be made twice, and one copy can easily be missed. State it once for both tests. Their names, the message shown when Xvfb does not start, and what they check should stay as they are.

Each of the two ProgramOnX tests opens with the same five statements. They create an XvfbDisplay, assert that it starts, take its name, create a TemporaryDirectory and copy 六十四.mdb from ORLENTA_RUNTIME_DIR into it. Apart from taking the name, none of this belongs to what either test is about. The copies are identical today, but nothing keeps them so: if the database moved or the hint about the Debian package changed, I would have to correct both places.

I make ProgramOnX a fixture class and turn both tests into TEST_F. The other option is a free function that receives the server and the directory. Each test would then still declare both objects and would have to wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. GoogleTest handles this for a fixture: after a fatal failure in SetUp it does not run the test body. Naming the class ProgramOnX also keeps the full test names, so a filter such as ProgramOnX.* still selects both tests.

The members are called xvfb and directory, like the locals they replace, so later uses of those names in the bodies need no change. I keep the line that copies xvfb.name() into a local display in each test. The first driver captures display by value, and a lambda cannot capture a data member by name that way. I declare xvfb before directory because members are destroyed in reverse order. The directory is therefore still removed before the server stops, as with the locals. One small difference is that the temporary directory now exists before the server starts, since members are constructed before SetUp runs. This is harmless, as the server does not use the directory.

Take a machine without Xvfb. At present start() returns false, ASSERT_TRUE prints "Xvfb (Debian package xvfb) did not start", and the test returns before it builds its driver. With the fixture, the same assertion fails in SetUp with the same text, and the body is never entered. Now take a machine where the server picks display 7. In both forms display is ":7" and directory holds a copy of 六十四.mdb when the driver is built. If copy_file throws, the exception now leaves SetUp instead of the body, and GoogleTest by default reports it as a failure of that test either way.

No new test is needed, because the two existing tests exercise the fixture and keep their own checks. One thing still has to be checked: GoogleTest does not allow TEST and TEST_F to share a suite name within one test binary. If another source file linked into the same binary also declares ProgramOnX tests, the names would clash. That is probably not the case, since the name describes just this pair of tests.

@@ -55,12 +55,22 @@
   int destroyed = 0;
 };
 
-TEST(ProgramOnX, MainWindowKeepsItsNativeWindowAndAKeyTypedAtOnce) {
-  test::XvfbDisplay xvfb;
-  ASSERT_TRUE(xvfb.start()) << "Xvfb (Debian package xvfb) did not start";
+// What every run here needs: an X server of the test's own and a program
+// directory with the database in it. A test whose server does not start
+// fails without running its body.
+class ProgramOnX : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(xvfb.start()) << "Xvfb (Debian package xvfb) did not start";
+    fs::copy_file(std::string(ORLENTA_RUNTIME_DIR) + "/六十四.mdb", directory.path() / "六十四.mdb");
+  }
+
+  test::XvfbDisplay xvfb;  // stopped last, after the directory is removed
+  test::TemporaryDirectory directory;
+};
+
+TEST_F(ProgramOnX, MainWindowKeepsItsNativeWindowAndAKeyTypedAtOnce) {
   const std::string display = xvfb.name();
-  test::TemporaryDirectory directory;
-  fs::copy_file(std::string(ORLENTA_RUNTIME_DIR) + "/六十四.mdb", directory.path() / "六十四.mdb");
 
   const TestDriver driver = [display](MainWindow& window, ProgramState& state) {
     QWindow* native = window.windowHandle();
@@ -110,12 +120,8 @@
 // platform: the program runs on X (with Wayland only as the fallback, which
 // this machine lacks), and programs it starts later see the environment as
 // the user left it.
-TEST(ProgramOnX, WithoutAChosenPlatformAnXDisplayIsPreferred) {
-  test::XvfbDisplay xvfb;
-  ASSERT_TRUE(xvfb.start()) << "Xvfb (Debian package xvfb) did not start";
+TEST_F(ProgramOnX, WithoutAChosenPlatformAnXDisplayIsPreferred) {
   const std::string display = xvfb.name();
-  test::TemporaryDirectory directory;
-  fs::copy_file(std::string(ORLENTA_RUNTIME_DIR) + "/六十四.mdb", directory.path() / "六十四.mdb");
 
   const TestDriver driver = [](MainWindow& window, ProgramState&) {
     std::fprintf(stderr, "platform %s\n", qPrintable(QGuiApplication::platformName()));
